The sample payloads built for the event payload round-trip test are too sparse. For most record members, only the first float is set. `DynamicSensorInfo` has one uuid byte set, and `AdditionalInfo` has one payload value and no `type`. A field that coding loses then reads back as the zero it already had, and the test passes. Make each sample carry non-zero data in all its record fields and array elements, with values that also tell apart neighbouring fields of the same type. The inner payload of `AdditionalInfo` should stay `dataInt32`. Comments should describe what the samples really show.

`sample_payload` builds one value for the member selected by `T`. It starts from `M m{}`, where everything is zero, and then a branch chosen by type changes something. For the members without their own branch, the fallback writes 7.25f to the first float through a `reinterpret_cast` and leaves the rest at zero. That makes the sample different from the default, but it is weak evidence that the whole member survives coding.

The weakness comes from how such a sample is used. The round-trip test probably writes it to a parcel, reads it into a fresh payload and compares the two. If the reader skips a field, that field keeps its default of zero, and the sample also holds zero there, so the comparison still succeeds. The only fields under real test are those that the sample sets to something else.

`Vec3` shows this well. Today its sample is x = 7.25, y = 0, z = 0 and a `status` of 0. A reader that never stores `status` gives back exactly the same object, so the loss goes unnoticed. With x = 1.5, y = 2.5, z = 3.5 and `ACCURACY_HIGH`, the same reader gives back a `status` of 0 where the sample has 3, and the equality check fails.

The uuid has the same problem, and its comment overstates the coverage. Setting `values[15]` to 0xAB shows that the last byte arrives, but bytes 0 to 14 are zero on both sides whether they are carried or not. Filling the array from 0xA0 upwards gives 0xA0 to 0xAF, so each byte is non-zero and has its own value. All of them are also above 0x7F, which keeps the useful property that 0xAB had for bytes passed through a signed type.

`AdditionalInfo` leaves `type` at zero and, apart from `serial`, sets only `values[0]`. I give `type` the value `AINFO_SENSOR_PLACEMENT` and fill the 14 integers with -14 to -1, so they stay negative as the present -1 is. The inner tag remains `dataInt32`, whose value is 0. Moving to `dataFloat` would make that tag non-zero, but it would take the integer payload out of this sample, so I prefer to keep the integers and state the exception in the comment.

Distinct values matter as well as non-zero ones. If every float were 7.25, a reader that exchanged y and z would still produce an equal object. With 1.5, 2.5, 3.5 and so on, an exchange on one side only is caught. An exchange made identically by the writer and the reader cancels out in any round trip, and only a check against fixed bytes can detect that.

For the fallback, I considered looping over the existing `float*`, but indexing past the first field of a class that has separate float fields is not well defined. Building a `std::array<float, N>` of the member's size and converting it with `std::bit_cast` avoids that, and works because the payload members are trivially copyable. It serves members made only of floats, whether those are separate fields or one array. `Vec3`, `HeartRate` and `HeadTracker` mix in a `SensorStatus` or an `int32_t`, so they get explicit branches with real values for those fields. Spelling out every float-only member by hand would also work, but the fifteen and sixteen element arrays would make it long for no gain.

The helper needs `<array>`, `<bit>` and `<numeric>`, and the payload types already rely on C++20 defaulted comparisons, so `std::bit_cast` fits the language level. The enum values I use are all declared ones, and the float samples are exactly representable, so equality is safe. The branches for `float`, `int64_t` and `MetaData` can stay, since each of those members holds a single value that is already set. No expectation has to change, because the richer samples make the existing comparison stricter.

@@ -1,6 +1,9 @@
 // The two unions' tag rules and the exact counts of fixed-size arrays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <numeric>
 #include <utility>
 
 #include "android/hardware/sensors/AdditionalInfo.h"
@@ -15,11 +18,14 @@
 using Payload = Event::EventPayload;
 using InfoPayload = AdditionalInfo::AdditionalInfoPayload;
 
-// One value per member, different from the member's zero value.
+// One value per member. Every record field and array element in it is non-zero, so one that is not
+// carried reads back as zero and fails the comparison. Neighbouring fields of one type hold
+// different values, so exchanging two of them on one side fails it too. Only the tag inside
+// AdditionalInfo keeps its zero value, dataInt32.
 template <Payload::Tag T>
 Payload sample_payload() {
     using M = std::remove_cvref_t<decltype(std::declval<const Payload&>().get<T>())>;
-    // Starts from M's zero value so only the one field set below differs from it.
+    // Starts from M's zero value; the branch for M then sets all of its fields.
     M m{};
     if constexpr (std::is_same_v<M, float>) {
         m = 2.5f;
@@ -30,22 +36,33 @@
     } else if constexpr (std::is_same_v<M, DynamicSensorInfo>) {
         m.connected = true;
         m.sensorHandle = 12;
-        // Setting the last uuid byte shows all 16 bytes are carried.
-        m.uuid.values[15] = 0xAB;
+        // 0xA0 to 0xAF: each of the 16 bytes has its own value, and all have the high bit set.
+        std::iota(m.uuid.values.begin(), m.uuid.values.end(), uint8_t{0xA0});
     } else if constexpr (std::is_same_v<M, AdditionalInfo>) {
+        m.type = AdditionalInfo::AdditionalInfoType::AINFO_SENSOR_PLACEMENT;
         m.serial = 4;
         InfoPayload::Int32Values v;
-        v.values[0] = -1;
+        // -14 to -1, so every element is negative and none is zero.
+        std::iota(v.values.begin(), v.values.end(), -14);
         // `template` is needed because m's type depends on T.
         m.payload.template set<InfoPayload::dataInt32>(v);
     } else if constexpr (std::is_same_v<M, Payload::MetaData>) {
         m.what = Payload::MetaData::MetaDataEventType::META_DATA_FLUSH_COMPLETE;
+    } else if constexpr (std::is_same_v<M, Payload::Vec3>) {
+        m = M{1.5f, 2.5f, 3.5f, SensorStatus::ACCURACY_HIGH};
+    } else if constexpr (std::is_same_v<M, Payload::HeartRate>) {
+        m = M{72.5f, SensorStatus::ACCURACY_MEDIUM};
+    } else if constexpr (std::is_same_v<M, Payload::HeadTracker>) {
+        // The last field is the int32 discontinuityCount.
+        m = M{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7};
     } else {
-        // Every other member starts with a float or an array of floats.
-        reinterpret_cast<float*>(&m)[0] = 7.25f;
-    }
-    // The remaining members are taken to start with a float, and setting the first one to 7.25
-    // makes them differ from zero.
+        // Every other member holds floats only, as separate fields or as one array. They become
+        // 1.5, 2.5, 3.5 and so on.
+        static_assert(sizeof(M) % sizeof(float) == 0);
+        std::array<float, sizeof(M) / sizeof(float)> floats;
+        std::iota(floats.begin(), floats.end(), 1.5f);
+        m = std::bit_cast<M>(floats);
+    }
     return Payload::make<T>(m);
 }
 
